Restoring a lost level only works when nothing disturbs it. A second restore request during the rewind asks for another rewind. A loss reported meanwhile still opens the game-over menu. A rewind that finishes when another scene has been asked for restarts play, and can ask for the old level again. A rewind cut off by a scene load never lifts the teleport lockout. With no avatar or commands manager, the player keeps a lost board. Please make a restore a single operation that copes with these cases; in "Gameplay", an impossible rewind should reload the level.

Restore does three things today. It sets IsPlaying to false, hands the rewind to the CommandsManager, and passes a callback that puts everything back. The callback logs "Rewind finished", sets IsPlaying to true, invokes StartGame, reactivates the pieces in ObjectsUnactive, checks the start position and lifts the teleport lockout. This is sound as long as the rewind starts, runs alone and finishes while its level is still the one being played. Nothing in these lines records that a restore is under way, so no other function can take it into account.

The clearest symptom is a second call. Suppose Restore is called twice before the first rewind ends. Under the present lines, StartRewindCommands receives two requests with two callbacks, and each callback that runs invokes StartGame and walks the pieces again. Whether the commands manager refuses the second request still has to be checked, but the game manager should not depend on that. With the new lines the second call returns before it logs or changes anything, so a single callback is registered.

The second symptom involves scene loads, which World performs at the end of the frame. Take a player who asks for "MainMenu" in the same frame in which the rewind finishes, with the avatar 2 units away from the start position. At present the callback restarts the clock, then CheckAvatarStartPosition finds 2 greater than 0.4 and reloads the active scene. World holds one optional pending scene, so the later request probably replaces the menu and the player lands back in the level. With the new lines the finish sees the pending load, skips the restart and the check, and "MainMenu" stays the scene to load.

The third symptom is a rewind that never finishes because its level is unloaded. The callback is then never called, and AvatarPosition::Restart, which is its last statement, does not run either. CanTeleporter is a static flag shared by the whole run, so a lockout in force at that moment can reach the next level. Something at level start may reset it, but the code that owns the restore should clean up after itself in any case.

The last symptom is the path where the rewind cannot start. With no commands manager or no PlayerMovement, Restore writes its warning, sets IsPlaying to true and returns. The pieces stay inactive and StartGame is not invoked, so play goes on over a board that is still lost. Loading the level again is the honest substitute for a rewind, and ResetCurrentLevel already does that.

The first and third of these need the same fact, namely which restore is running. I keep it as a small record in the anonymous namespace, with one Ref to the manager that asked and one Ref to the commands manager that rewinds. A member of GameManager would be the more usual home, but the class declaration can stay as it is, because no other component needs to read this state. A single record is enough, since Awake keeps only one game manager alive.

I considered testing CommandsManager::isRewinding instead of keeping a record. That flag says that some rewind is running, but not which manager asked for it, and its exact timing around the callback is decided in another class. The pair of references answers the question directly. A Ref reads as null once its target is destroyed, so a restore stops counting as running when either its manager or its commands manager is gone, and no separate reset is needed for that.

The record has to be filled in before StartRewindCommands is called. With an empty move history the rewind may well complete inside that call, and the finish must then find its own restore registered. If I filled the record in afterwards, such a rewind would be ignored by the finish, and a restore that had already ended would be registered as running. The finish clears the record first, before it invokes StartGame, so a listener that asks for a new restore is not turned away.

In the ordinary case the finish keeps the present order: IsPlaying, StartGame, the pieces, the position check, then the lockout. I am tempted to reactivate the pieces before announcing the start, but listeners may rely on the current sequence, and none of these problems comes from it. The copy of ObjectsUnactive also stays, because reactivating a piece may touch the list. When a scene load is pending, only the lockout is lifted and IsPlaying stays false. That is safe for the next level, since the flag is false at the beginning of a run and a first level must therefore get it set elsewhere.

CheckAvatarStartPosition needs its own test for a pending load as well. A StartGame listener or a reactivated piece could ask for a scene after the finish has made its first test, and the position check would then ask for the old level again. Putting the test at the top of that function covers this case, and it also covers anyone who calls the function directly. Without a pending load it behaves as before, including the 0.4 limit and the warning text.

OpenGameOver should do nothing while a restore runs. The rewind walks the avatar back over a board whose pieces are still missing, and a loss sequence that began earlier may also report late. Either way the menu would open over a level that is about to be whole again. I leave OpenWin alone on purpose. PlayerMovement::Move never calls back once the level is won, so a rewind started at that point would probably never finish, and holding back the win menu would lock the player out.

The fallback reload applies only when the active scene is "Gameplay". OnSceneLoaded invokes StartGame for that scene alone, so reloading any other scene would not restart play, and a bare world in a test has no level to load again. The warning text and IsPlaying = true remain on this path, so whoever reads either of them right after the call gets the same answer as today. Restore also returns early when a load is already pending, because that level is about to be replaced and there is nothing worth rewinding.

OnSceneLoaded drops an unfinished restore before it announces the new level. By then the rewinder reference should read as null, but the manager reference still points at this manager, and that shows a restore was cut off. Dropping the record lifts the lockout, as the finish would have done. When no restore was under way the function does nothing extra.

Tests should pin down each interruption separately. Two calls to Restore should give one "Rewind finished" line and one StartGame. A load of "MainMenu" that is pending at the finish should remain the scene that loads, and StartGame should not fire. A reload in the middle of a rewind should leave CanTeleporter true, and a later Restore in the new level should work. OpenGameOver during a rewind should not reach its listeners, but should reach them again afterwards. A "Gameplay" scene without a commands manager should have a scene load pending after Restore.

@@ -29,6 +29,53 @@
     if (text != "false")
         Engine::Log::Warning("The stored setting \"" + std::string(key) + "\" is not a boolean; read as false");
     return false;
+}
+
+// The restore under way, if any: the manager that asked for it and the
+// commands manager that walks the avatar back. One is enough, since only one
+// game manager lives at a time.
+struct RunningRestore {
+    Engine::Ref<GameManager> manager;
+    Engine::Ref<Ashgrove::Core::CommandsManager> rewinder;
+};
+RunningRestore runningRestore;
+
+// A rewind ends with its commands manager, so a restore whose level has been
+// unloaded no longer runs.
+bool IsRestoring(const GameManager& manager) {
+    return runningRestore.manager == &manager && runningRestore.rewinder;
+}
+
+// A restore cut off by a scene load never finishes. The teleport lockout is
+// shared by the whole run, so it is lifted here as the finish would have done.
+void DropUnfinishedRestore(const GameManager& manager) {
+    if (runningRestore.manager != &manager) return;
+    runningRestore = RunningRestore{};
+    Ashvale::Avatar::AvatarPosition::Restart();
+}
+
+void BringBackPieces(const GameManager& manager) {
+    // Copy: reactivating a piece may touch the list.
+    const auto elements = manager.ObjectsUnactive;
+    for (const auto& go : elements)
+        if (go) go->SetActive(true);
+}
+
+// The avatar is back at the start: play goes on and the board comes back.
+void FinishRestore(GameManager& manager) {
+    if (!IsRestoring(manager)) return;
+    // Cleared first: a listener of the start may ask for the next restore.
+    runningRestore = RunningRestore{};
+    Engine::Log::Info("Rewind finished");
+    // A level about to be replaced is not started again; play stays off until
+    // the scene asked for has loaded.
+    if (!manager.world().sceneLoadPending()) {
+        manager.IsPlaying = true;
+        manager.StartGame.Invoke();
+        BringBackPieces(manager);
+        manager.CheckAvatarStartPosition();
+    }
+    Ashvale::Avatar::AvatarPosition::Restart();
 }
 
 }  // namespace
@@ -62,6 +109,8 @@
 void GameManager::OnDestroy() { world().sceneLoaded.RemoveListeners(this); }
 
 void GameManager::OnSceneLoaded(const std::string& scene) {
+    // Whatever was being restored went with the scene before this one.
+    DropUnfinishedRestore(*this);
     if (scene == GAMEPLAY_NAME) StartGame.Invoke();
 }
 
@@ -108,6 +157,8 @@
 }
 
 void GameManager::Restore() {
+    // One restore at a time, and none for a level about to be replaced.
+    if (IsRestoring(*this) || world().sceneLoadPending()) return;
     Engine::Log::Info("Restore");
     if (!playerMovement)
         if (Engine::GameObject* avatar = world().Find("Root/Environment/Pipkin"))
@@ -117,25 +168,24 @@
     if (!commands || !playerMovement) {
         Engine::Log::Warning("Restore found no avatar or commands manager");
         IsPlaying = true;
+        // A lost level that cannot be rewound starts afresh. Only "Gameplay"
+        // announces its start when it loads; another scene is left as it is.
+        if (world().activeSceneName() == GAMEPLAY_NAME) ResetCurrentLevel();
         return;
     }
     Engine::Ref<GameManager> self(this);
+    // Noted before the start: with no move to undo, the rewind may finish
+    // inside the call.
+    runningRestore = RunningRestore{self, commands};
     commands->StartRewindCommands(*playerMovement, [self] {
-        if (!self) return;
-        Engine::Log::Info("Rewind finished");
-        self->IsPlaying = true;
-        self->StartGame.Invoke();
-        // Copy: reactivating a piece may touch the list.
-        auto elements = self->ObjectsUnactive;
-        for (auto& go : elements)
-            if (go) go->SetActive(true);
-        self->CheckAvatarStartPosition();
-        Ashvale::Avatar::AvatarPosition::Restart();
+        if (self) FinishRestore(*self);
     });
 }
 
 void GameManager::CheckAvatarStartPosition() {
     if (!MapGenerator::Get) return;
+    // A scene already asked for stays the one to load.
+    if (world().sceneLoadPending()) return;
     float distance = glm::distance(MapGenerator::Get->StartPosition(), Ashvale::Avatar::AvatarPosition::AVATAR_POSITION);
     if (distance > 0.4f) {
         Engine::Log::Warning("Scene reloaded because avatar was to far from start position: " + std::to_string(distance));
@@ -144,6 +194,9 @@
 }
 
 void GameManager::OpenGameOver() {
+    // The rewind crosses the lost board, and a loss may report late: neither
+    // opens the menu over a level that is coming back.
+    if (IsRestoring(*this)) return;
     Engine::Log::Info("OpenGameOver");
     OnOpenGameOver.Invoke();
 }
